The progress tests do not check what speed a bar reports once a transfer outlasts the speed counter's five-second window. An early burst that kept inflating the speed, or a stalled transfer that kept showing its old speed, would go unnoticed. Cover a burst followed by a slow steady stretch, a short pause and a long pause, with exact speeds on the hand-set clock.

The speed counter keeps five one-second slots and divides the bytes in the used slots by the seconds between the oldest used slot and the current one. While a transfer is younger than five seconds, this equals a plain average since the start. The two only diverge from the sixth second on, so a test has to run at least that long to tell a sliding window from an average that never forgets. The bar passes that speed to its callback, so this is the figure a user ends up reading.

Take 1000 bytes in second 10 and 100 bytes in each following second. In second 14 both readings agree: 1400 bytes over 4 seconds is 350. In second 15 the slot holding the burst drops out, leaving 500 bytes over 4 seconds, which is 125. An average since the start would give 1500 over 5, which is 300. I keep second 16 in the sequence as well, where the speed stays at 125, to show that the window has settled.

Pauses are the other half. If 2 seconds pass and a call with a change of 0 arrives in second 18, the window holds the 100 bytes of seconds 14, 15 and 16 plus two empty slots, so the speed is 300 over 4, which is 75. After another 10 seconds none of the earlier bytes are left and the speed must be 0. These two steps skip seconds without any call, so they also pin down that skipped seconds count as empty slots. Each step starts a new counter second and either moves the percentage or comes at least 2 seconds after the previous report, so each step should produce exactly one report. Comparing the whole list after every step catches a missing or surplus report as well as a wrong speed.

The sequence is naturally written as time elapsed between calls, but FakeTime can only be given an absolute time through Set. With the clock at 11'000 ms, moving on by one second means working out 12'000 and passing that. I prefer a small Advance on FakeTime, which adds to the shared value, so clocks already handed out see the move just as they see a Set. Absolute times in the step table would also work, but the reader would have to subtract neighbouring rows to find the pauses. The real clock is no option, because exact speeds need exact second boundaries and the sequence spans 18 seconds.

The comment on the starting time speaks of reporting before the first Set. With a second way to move the clock that wording is too narrow, so it has to speak of moving the clock in general. Set itself keeps its behaviour, and the new case has its own clock, counter and bar, so it cannot disturb its neighbours. I use a total of 10'000 bytes so that every 100-byte step moves the percentage by one, and I compare only speeds, since the percentage is not what this case is about.

@@ -29,6 +29,8 @@
 class FakeTime {
  public:
   void Set(std::chrono::milliseconds t) { ms_->store(t.count()); }
+  // Moves the time on from where it stands, for tests that think in pauses between calls.
+  void Advance(std::chrono::milliseconds d) { ms_->fetch_add(d.count()); }
   // The returned function holds its own share of the time value, so a later Set is seen by a bar
   // that already took its clock, and the clock stays usable after this object is gone.
   Progressbar::Clock Steady() const {
@@ -41,7 +43,7 @@
   }
 
  private:
-  // Time starts at 10 s, so a test that reports before its first Set is in second 10 of the
+  // Time starts at 10 s, so a test that reports before moving the clock is in second 10 of the
   // counter.
   std::shared_ptr<std::atomic<int64_t>> ms_ = std::make_shared<std::atomic<int64_t>>(10'000);
 };
@@ -129,6 +131,41 @@
   // This is the last percentage reported, not the last one reached: the step to 1000 of 1000 made
   // no report, so it stays at 50.
   EXPECT_EQ(bar.LastPercentage(), 50);
+}
+
+// The counter keeps five one-second slots, so from the sixth second on an early burst no longer
+// counts, and a stalled transfer slows down to 0.
+TEST(ProgressbarTest, SpeedForgetsBytesOlderThanTheCounterWindow) {
+  FakeTime time;
+  std::vector<int64_t> speeds;
+  Progressbar bar(
+      "burst", model::DirectionDown, util::NewSpeedometer(nullptr, time.Unix()),
+      [&](int, int64_t s) { speeds.push_back(s); }, time.Steady());
+  struct Step {
+    std::chrono::milliseconds pause;  // since the previous step
+    int64_t change, speed;
+  };
+  const Step steps[] = {
+      {0ms, 1000, 0},      // second 10: the burst
+      {1000ms, 100, 1100},  // 1100 / 1
+      {1000ms, 100, 600},   // 1200 / 2
+      {1000ms, 100, 433},   // 1300 / 3, cut
+      {1000ms, 100, 350},   // 1400 / 4: the last second that still sees the burst
+      {1000ms, 100, 125},   // 500 / 4; an average since the start would be 300
+      {1000ms, 100, 125},   // steady
+      {2000ms, 0, 75},      // 300 / 4: two of the five slots are empty
+      {10'000ms, 0, 0},     // nothing left in the window
+  };
+  int64_t done = 0;
+  std::vector<int64_t> want;
+  for (const Step& s : steps) {
+    time.Advance(s.pause);
+    done += s.change;
+    bar.Update(10'000, done, s.change);
+    // Every step opens a new second of the counter, so each one adds exactly one report.
+    want.push_back(s.speed);
+    ASSERT_EQ(speeds, want) << "step " << want.size();
+  }
 }
 
 // A total of 0 or below cannot be divided by, so the percentage stays 0 even when bytes arrive.
